A custom event sent from a script can carry exactly one parameter, and its value always goes out as text. An event that needs a level, a character and an accuracy cannot be described, and a numeric value cannot be summed or averaged as a number in the reports.

Let CustomEvent accept several parameters through its existing arguments: names and values separated by `|`, with an optional `:int` or `:double` after a name, as in `level:int|character`. A malformed description must send no event and leave an error in the file log. A name without `|` or `:` must work as it does today.

CustomEvent is the way for a script to report an event that has no method of its own. At present it builds a parameter list with a single entry, `{{parameterName, Value(parameterValue)}}`, and hands it to `LogEvent`. The comment above it says the same: exactly one parameter, and a value that goes out as text even when it looks like a number.

That leaves two gaps. A script with three related facts has to send three separate events, and the link between those facts is lost. A score of 42 also arrives as the text "42", which an analytics service treats as a label and not as something to add up or average. The SDK interface sets neither limit: `LogEvent` takes an `SdkParams`, which is a vector of named `Value` objects, and `Value` keeps integers, numbers and text as distinct kinds. Only this method narrows it down.

The obvious alternative is an overload that takes a list of parameters. It would need a new declaration in the class and a new registration for the scripts, so it reaches well beyond this method. The three string arguments are enough to carry the information if the parameter name and the parameter value may describe more than one parameter. I therefore keep the signature and give the two texts a small notation.

The notation uses `|` between parameters and `:` between a name and its type. Firebase parameter names consist of letters, digits and underscores, so neither character belongs in a name that works today. This is what makes the extension compatible: when the name contains neither character, `ParseParameters` returns the same single text parameter as before, and the value is not inspected at all. A plain name with the value "a|b" or "12:30" still sends that value whole.

I considered guessing the type from the value, so that "42" would become an integer automatically. That would change what existing calls send, and it would make the type of a parameter depend on its content: a player name of "1234" would go out as an integer while "bob" goes out as text. An explicit `:int` or `:double` leaves that decision to the script author, and a parameter without a type stays text.

Take the parameter name "level:int|character|accuracy:double" with the value "5|knight|0.75". The present code sends one parameter whose name is that whole first string and whose value is the text "5|knight|0.75", which is of no use to anyone. The new code sends three: `level` as the integer 5, `character` as the text "knight" and `accuracy` as the number 0.75. With the name "score" and the value "42", both versions send one parameter `score` with the text "42".

`SplitParameters` keeps empty pieces, because positions matter. For the names "a|b|c" and the values "1||3", the middle parameter gets an empty text and "3" still belongs to `c`. Dropping empty pieces would leave two values for three names, and the event would be rejected although its description is valid. An empty text yields one empty piece, so a single typed name with an empty value reaches the number parser and is rejected there.

The number of names has to match the number of values. If it does not, there is no safe way to pair them, and `ParseParameters` throws `std::invalid_argument` with both counts. This also covers the one thing the notation cannot express, which is a text value containing `|` inside a list: it produces one value too many and an error, not parameters that are silently shifted. I prefer that to an escape syntax, which script authors would have to learn for a rare case.

For the numbers I use one template, `ParseNumber`, built on `std::istringstream` with the classic locale. The locale matters because a decimal point must mean the same thing whatever locale the process has set. `std::from_chars` would be locale-free as well, but its floating-point overloads are missing from some standard libraries still in use on mobile toolchains. `FacebookManager::ParseMoney` reads a number too, but it is meant for money texts and returns only a double, so large integers would lose precision through it.

The parser accepts a value only if it is consumed completely. `std::noskipws` rejects a leading space, and the check on `eof()` rejects anything left over, so "12.5" for an `:int` parameter fails instead of becoming 12. An integer outside the 64-bit range sets the fail bit and is rejected in the same way. Signs are accepted, so "-3" is a valid integer.

A type other than `int` or `double` is an error as well. Treating "level:integer" as a plain name would be more lenient, but the typo would then show up only as a parameter missing from the reports. An entry without a name, such as the middle one in "a||b" or the name in ":int", is rejected for the same reason. An entirely empty parameter name contains neither special character, so it takes the plain path and behaves as it does today.

The failures fit the existing error handling. The parsing happens inside the lambda given to `BridgeText::Guard`, which catches exceptions and writes them to the file log under the name "CustomEvent". Because the parameters are an argument of `LogEvent`, a throw while building them means that the call never takes place, so no half-described event goes out. For "score:int" with "abc" the log line reads "CustomEvent: the value of score:int does not fit its type". The message names the parameter but leaves out the value, since a script may pass something personal there.

One consequence is visible to callers: a name that contains `|` or `:` now has a meaning, where before it was passed on as it stood. I accept this because such a name is not valid for the service anyway. Scripts that already use either character in a name still have to be checked for, though it is unlikely that any do. The comment above CustomEvent has to change too, since "exactly one parameter" would no longer be true, and the description at the top should say that this method reads names, types and values from its two texts.

Tests should use a recording Firebase SDK and compare both the kinds and the values of the parameters. The three-parameter example above covers the main path, and a plain name with a value containing `|` pins down compatibility. A count mismatch, an unknown type, an empty name in a list, "12.5" for an integer and "5x" for a double should each record no event. A list with an empty value in the middle is worth a case of its own, because that is where a careless splitter goes wrong.

@@ -1,21 +1,31 @@
 /*
  * Sends business events from the scripts to Firebase, Facebook and, for purchases, AppsFlyer.
  * Events without an argument are rows of one table that Fan works through; Purchased and Rated
- * carry a money text and have their own methods. Instance hands out the scene's component or an
+ * carry a money text and have their own methods. CustomEvent reads the names, types and values of
+ * its parameters from two texts (ParseParameters). Instance hands out the scene's component or an
  * unattached stand-alone object, and host() picks the engine that fits either case. For the
  * component, Awake publishes it as the instance, and Start checks the Firebase dependencies before
  * subscribing to messages and switching collection on.
  */
 #include "bridges/FirebaseAnalyticsManager.h"
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 #include "bridges/BridgeText.h"
 #include "bridges/FacebookManager.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Console.h"
+#include "engine/sdk/SdkTypes.h"
 
 namespace lumora {
 
 using engine::Debug;
+using engine::SdkParam;
+using engine::SdkParams;
 using engine::Value;
 
 namespace {
@@ -48,6 +58,77 @@
      &FM::LogLoginFifthCollectEvent},
     {"AddedToWishList", "addedToWishList event.", "addedToWishList", &FM::LogAddToWishlistEvent},
 };
+
+// The two characters of CustomEvent's notation, see ParseParameters. Firebase parameter names
+// consist of letters, digits and underscores, so a valid plain name contains neither.
+constexpr char kParameterSeparator = '|';
+constexpr char kTypeSeparator = ':';
+
+// The pieces between the separators. Empty pieces are kept, because names and values are paired by
+// position: "1||3" gives "1", "" and "3", and an empty text gives one empty piece.
+std::vector<std::string> SplitParameters(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(kParameterSeparator, begin);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The whole text as a number of type T; "12.5" is not an integer and " 5" is no number at all.
+// The classic locale keeps the decimal point a point whatever locale the process has set.
+template <class T>
+T ParseNumber(const std::string& entry, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    in >> std::noskipws >> number;
+    // The message leaves the value out, since a script may pass something personal.
+    if (in.fail() || !in.eof()) {
+        throw std::invalid_argument("the value of " + entry + " does not fit its type");
+    }
+    return number;
+}
+
+// One parameter from "name", "name:int" or "name:double" and the text of its value.
+SdkParam ParseParameter(const std::string& entry, const std::string& text) {
+    size_t colon = entry.find(kTypeSeparator);
+    std::string name = entry.substr(0, colon);
+    if (name.empty()) throw std::invalid_argument("a parameter has no name");
+    if (colon == std::string::npos) return {name, Value(text)};
+    std::string type = entry.substr(colon + 1);
+    if (type == "int") return {name, Value(ParseNumber<int64_t>(entry, text))};
+    if (type == "double") return {name, Value(ParseNumber<double>(entry, text))};
+    throw std::invalid_argument("unknown parameter type in " + entry);
+}
+
+// The names "level:int|character|accuracy:double" with the values "5|knight|0.75" give the integer
+// 5, the text "knight" and the number 0.75. Throws std::invalid_argument when the two texts do not
+// fit together. A text value inside a list cannot contain '|' itself.
+SdkParams ParseParameters(const std::string& names, const std::string& values) {
+    // A plain name takes the value as it stands, separators included.
+    if (names.find(kParameterSeparator) == std::string::npos &&
+        names.find(kTypeSeparator) == std::string::npos) {
+        return SdkParams{{names, Value(values)}};
+    }
+    std::vector<std::string> entries = SplitParameters(names);
+    std::vector<std::string> texts = SplitParameters(values);
+    if (entries.size() != texts.size()) {
+        throw std::invalid_argument(std::to_string(entries.size()) + " parameter name(s) but " +
+                                    std::to_string(texts.size()) + " value(s)");
+    }
+    SdkParams params;
+    params.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        params.push_back(ParseParameter(entries[i], texts[i]));
+    }
+    return params;
+}
 }  // namespace
 
 // Weak, so this pointer does not keep a scene component alive after its owner lets go.
@@ -175,12 +256,14 @@
     });
     return id;
 }
-// Sends exactly one parameter, and its value goes out as text even when it looks like a number.
+// A plain parameter name sends one parameter, and its value goes out as text even when it looks
+// like a number. Several parameters and numeric ones use the notation of ParseParameters; if the
+// two texts do not follow it, the Guard logs the reason and no event is sent.
 void FirebaseAnalyticsManager::CustomEvent(const std::string& name,
                                            const std::string& parameterName,
                                            const std::string& parameterValue) {
     BridgeText::Guard("CustomEvent", [&] {
-        host().sdk().firebase().LogEvent(name, {{parameterName, Value(parameterValue)}});
+        host().sdk().firebase().LogEvent(name, ParseParameters(parameterName, parameterValue));
     });
 }
 // The parameter is unnamed and the log line says only that a token arrived, which keeps the token
